When a whole-screen comparison in the pointer tests fails, the output does not say where the screen is wrong. GoogleTest prints the opening bytes of two 307200-byte vectors, and these all lie at the left end of the top row, far from where the pointer is drawn. A failure should instead say how many pixels differ, which columns and rows they span, and where the first one is, with its actual and expected colour. Every whole-screen comparison should report this way and stay exactly as strict, and the report itself should be tested.

The pointer tests judge the screen as a whole. `screen()` copies 640 * 480 bytes of video memory into a vector, and each check compares that copy with another vector of the same kind, either the result of `withPointer` or a copy taken earlier. As a pass or fail decision this is the right check, because one stray pixel anywhere on the screen makes it fail. The weakness lies in what a developer reads after it has failed.

The checks are plain `EXPECT_EQ` calls on `std::vector<uint8_t>`. On a mismatch GoogleTest prints both containers, but it stops after the first 32 elements and puts an ellipsis behind them. With 640 bytes to a row, those elements are columns 0 to 31 of row 0. None of the mouse positions in these tests puts the pointer there, so the two printed values are normally identical and the message only says that something, somewhere, is unequal.

That matters because the place of a wrong pixel is most of the diagnosis here. A leftover inside the old square after `refreshPointer` points at the restore. A whole shape shifted by one column points at the offset from the mouse position. A difference at the far left of a row, while the mouse is at 625,470, points at pixels wrapping past the right edge. Today all three produce the same kind of output, and a developer has to add temporary code to tell them apart.

I want the comparison to report a count, a bounding rectangle and the first differing pixel with both colours. The count separates a single stray pixel from a missing shape. The rectangle shows whether the damage has the size of a pointer or runs across the screen. The first pixel gives an exact coordinate to look at, and its two values often show which of the two pictures has the unwanted colour.

The natural form is a function, `sameScreen`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest prints the message of such a result when the expectation fails. Further text can still be streamed after the macro, which the loop over the shapes needs because it appends `int(shape)`. The failure is also still attributed to the line of the test that made the comparison, so the several checks within one test remain distinguishable.

One alternative is a `void` helper that calls `EXPECT_EQ` for each pixel. It would report a line inside the helper unless every caller added a trace, and a misplaced 16 by 16 shape could produce hundreds of separate failures. Another is to wrap the screen in a type of its own with a custom printer. A printer sees only one of the two values at a time, so it cannot say where they disagree. Writing both screens out as pictures is heavier and leaves the reader to find the pixel by eye.

Strictness must not change. `sameScreen` visits all 480 rows and all 640 columns and counts each unequal byte, with no tolerance, and it succeeds only when the count is zero. Before that it requires both vectors to hold exactly 640 * 480 bytes. This keeps the size check that vector equality includes, and it makes the indexing safe. `screen()` always has that size, so the extra requirement rejects nothing that passes today.

The order of the scan fixes what "first" means. Rows are visited from the top and columns from the left, so the first difference lies in the topmost affected row, but it is not necessarily the leftmost pixel of the damage. The top of the rectangle is therefore the row of the first difference, and the bottom is simply the row of the latest one seen. The left and right columns need real comparisons, because a lower row may reach further in either direction.

As an example, take a screen filled with colour 5 and a second one that has 109 at 300,201 and 108 at 12,210. Under `EXPECT_EQ` both sides print as the same run of fives, since the first difference sits at index 128940. With `sameScreen` the message is "differing pixels: 2, columns 12 to 300, rows 201 to 210; first at 300,201: 109 instead of 5". The example also shows why the left column cannot be taken from the first pixel.

The other example is the extreme corner. If only 639,479 differs, and it holds 0 where 5 is expected, the unequal byte is the last one in the vector. The present output again shows two identical beginnings. The new message gives one pixel, columns 639 to 639, rows 479 to 479, and "0 instead of 5". The colours have to be converted to `int` for this, because a streamed `uint8_t` comes out as a character, and most palette indices would be unreadable or invisible.

A reporting function that is exercised only when something else breaks can be wrong for a long time, so it gets a test of its own. That test uses made-up screens and no fixture, because the function depends only on its two arguments. It pins the success case, the first and last pixels, the two-pixel case above, and two pixels in one row. It compares the message text in full, so swapped coordinates or swapped colours would be caught, and it also covers a vector that is not a whole screen.

Argument order deserves care, because the message says "instead of". The actual screen goes first and the expected one second, which matches the order the existing checks already use. Each conversion is then mechanical: `screen()` stays on the left, and the `withPointer` picture, `before` or `shown` stays on the right. The mouse movements, the calls into `kt` and the checks on `pointerX`, `pointerY` and `pointerVisible` do not need to change.

I convert all of these comparisons, including the ones after `hidePointer` and the one made without a mouse. Those are the checks where a restore leaves something behind or a drawing happens that should not, so a location helps there at least as much as it does for a freshly drawn shape. The check that asking for the same shape leaves the screen alone benefits too: if the arrow did follow the mouse, the rectangle would stretch from the old place near 100,100 to the new one near 200,200.

The cost is small. The loop makes one pass over 307200 bytes, much as the vector comparison does, and there are only a handful of comparisons per test. No further header is needed, since `AssertionResult` comes with GoogleTest and the column limits take two plain `if` statements. The repeated 640 and 480 follow the way `screen()` and `pixel()` already write the screen's dimensions. As no expectation about the program changes, these tests should pass or fail exactly as they do now, and only the text of a failure is different.

@@ -27,6 +27,77 @@
 // next test or case depends on.
 std::vector<uint8_t> screen() { return std::vector<uint8_t>(pc::videoMemory(), pc::videoMemory() + 640 * 480); }
 uint8_t pixel(int x, int y) { return pc::videoMemory()[y * 640 + x]; }
+
+// Compares a whole screen with the picture of what it should show, for use in EXPECT_TRUE. A
+// mismatch is reported by its place: the number of differing pixels, the columns and rows they
+// span, and the first of them with both colours. EXPECT_EQ would print only the beginning of the
+// two vectors, which is the left end of the top row.
+testing::AssertionResult sameScreen(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected) {
+    const size_t whole = 640 * 480;
+    if (shown.size() != whole || expected.size() != whole)
+        return testing::AssertionFailure()
+               << "not two whole screens: " << shown.size() << " and " << expected.size() << " bytes";
+    int count = 0, firstX = 0, firstY = 0;
+    int left = 640, right = -1, bottom = -1;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const size_t at = size_t(y) * 640 + x;
+            if (shown[at] == expected[at]) continue;
+            // Row by row from the top, so the first difference also gives the top row.
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    const size_t first = size_t(firstY) * 640 + firstX;
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", columns " << left << " to " << right << ", rows " << firstY
+           << " to " << bottom << "; first at " << firstX << "," << firstY << ": " << int(shown[first])
+           << " instead of " << int(expected[first]);
+}
+
+// On made-up screens, so without the machine.
+TEST(SameScreen, TellsWhereTwoScreensDiffer) {
+    const std::vector<uint8_t> plain(640 * 480, 5);
+    EXPECT_TRUE(sameScreen(plain, plain));
+
+    struct Dot {
+        int x, y;
+        uint8_t colour;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Dot> dots;
+        const char* message;
+    } cases[] = {
+        {"the first pixel", {{0, 0, 7}},
+         "differing pixels: 1, columns 0 to 0, rows 0 to 0; first at 0,0: 7 instead of 5"},
+        {"the last pixel", {{639, 479, 0}},
+         "differing pixels: 1, columns 639 to 639, rows 479 to 479; first at 639,479: 0 instead of 5"},
+        {"two in one row", {{20, 30, 41}, {25, 30, 42}},
+         "differing pixels: 2, columns 20 to 25, rows 30 to 30; first at 20,30: 41 instead of 5"},
+        {"the first is the topmost, not the leftmost", {{300, 201, 109}, {12, 210, 108}},
+         "differing pixels: 2, columns 12 to 300, rows 201 to 210; first at 300,201: 109 instead of 5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> changed = plain;
+        for (const Dot& d : c.dots) changed[size_t(d.y) * 640 + d.x] = d.colour;
+        const testing::AssertionResult result = sameScreen(changed, plain);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+
+    const std::vector<uint8_t> oneRow(640, 5);
+    const testing::AssertionResult tooShort = sameScreen(oneRow, plain);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "not two whole screens: 640 and 307200 bytes");
+}
 
 // A small picture of one colour.
 ktb::IssueFile solidPicture(const std::string& name, int width, int height, uint8_t colour) {
@@ -103,7 +174,7 @@
     const std::vector<uint8_t> before = screen();
     pc::hostMouseMoved(300, 200);
     kt::showPointer();
-    EXPECT_EQ(screen(), withPointer(before, 1, 300, 200));
+    EXPECT_TRUE(sameScreen(screen(), withPointer(before, 1, 300, 200)));
     // A second drawing would save the arrow itself as background, and hiding would then leave it
     // on the screen.
     kt::showPointer();  // shown already: not drawn again over itself
@@ -112,18 +183,18 @@
     // before the new one is saved. Otherwise parts of the old arrow would end up in the saved
     // square.
     kt::refreshPointer();
-    EXPECT_EQ(screen(), withPointer(before, 1, 310, 205));
+    EXPECT_TRUE(sameScreen(screen(), withPointer(before, 1, 310, 205)));
     // The list starts with 2 because the arrow is already the current shape, and asking for it
     // again would not redraw at the new place. Each step moves the mouse too, so a change of shape
     // must also pick up the position.
     for (uint8_t shape : {2, 3, 4, 5, 1}) {
         pc::hostMouseMoved(310 + shape * 3, 205 + shape);
         kt::setPointerShape(shape);
-        EXPECT_EQ(screen(), withPointer(before, shape, 310 + shape * 3, 205 + shape)) << int(shape);
-    }
-    kt::hidePointer();
-    kt::hidePointer();
-    EXPECT_EQ(screen(), before);
+        EXPECT_TRUE(sameScreen(screen(), withPointer(before, shape, 310 + shape * 3, 205 + shape))) << int(shape);
+    }
+    kt::hidePointer();
+    kt::hidePointer();
+    EXPECT_TRUE(sameScreen(screen(), before));
     EXPECT_FALSE(kt::pointerVisible);
 }
 
@@ -133,19 +204,19 @@
     kt::showPointer();
     EXPECT_EQ(kt::pointerX, 625);
     EXPECT_EQ(kt::pointerY, 470);
-    EXPECT_EQ(screen(), withPointer(before, 1, 625, 470));
+    EXPECT_TRUE(sameScreen(screen(), withPointer(before, 1, 625, 470)));
     // The arrow's tip lies one pixel right of and below the mouse position, so this pixel proves
     // that something was drawn at the limit.
     EXPECT_NE(pixel(626, 471), before[471 * 640 + 626]);
     kt::hidePointer();
-    EXPECT_EQ(screen(), before);
+    EXPECT_TRUE(sameScreen(screen(), before));
 
     kt::mouseSetLimits(0, 0, 639, 479);  // wider than start-up sets: still no pixel off the screen
     // From 639,479 the shape's square begins at 640,480, so none of its pixels lies on the screen.
     pc::hostMouseMoved(639, 479);
     kt::setPointerShape(2);
     kt::hidePointer();
-    EXPECT_EQ(screen(), before);
+    EXPECT_TRUE(sameScreen(screen(), before));
 }
 
 TEST_F(PointerTest, TheSameShapeNeitherHidesNorRedraws) {
@@ -156,7 +227,7 @@
     // The call returns without looking at the mouse, so the arrow stays at 100,100 although the
     // mouse has moved on.
     kt::setPointerShape(1);
-    EXPECT_EQ(screen(), shown);
+    EXPECT_TRUE(sameScreen(screen(), shown));
     EXPECT_EQ(kt::pointerX, 100);
     kt::setPointerShape(3);
     EXPECT_EQ(kt::pointerX, 200) << "a new shape is drawn where the mouse is now";
@@ -168,7 +239,7 @@
     kt::showPointer();
     kt::setPointerShape(4);
     kt::refreshPointer();
-    EXPECT_EQ(screen(), before);
+    EXPECT_TRUE(sameScreen(screen(), before));
     EXPECT_EQ(kt::currentPointerShape, 4);
     EXPECT_FALSE(kt::pointerVisible);
 }
